The tests for timetables near the cloud's document size limit leave common situations unchecked. None shows that a timetable too large for the cloud leaves the user's others synchronising. None shows that, once it fits again and its cloud copy is unchanged, it simply replaces that copy, even when it fills the limit exactly. The size count is compared with the store for ASCII text alone, although school names often contain accented letters. Please cover these cases, and check that the oversized version stays in the working copy. A mistake here would silently keep someone's work off the cloud.

The size tests work from two kinds of input. `oversizedSchool` makes a name of `SchoolProvider::maxCloudDocumentBytes` characters plus a tag, so its document is always well over the limit. The boundary test clears the school's name, measures the otherwise empty document, and fills the name with `y` until the count is exact. Between a document far too large and an ASCII document sitting on the limit, several cases a user can easily reach are left without a check.

The first gap is recovery. The existing scenario ends by looking for a slot whose id is not `a.id` and whose school is named "Small again", which is the conflict path: another machine changed the cloud copy, so the local version is kept beside it. The ordinary course is simpler. Nobody else touches the document, the user shortens the text, and the same document should take the new version. If that upload went wrong, or produced a second slot, the conflict scenario would not notice.

The second gap is the effect on other timetables. A user may have up to five slots, and the provider sends all cloud writes through one queue. A slot that is refused before sending must not block that queue. I therefore want two slots in the cloud: A becomes too large, then B is edited and has to arrive. At that point A must still be marked as kept off the cloud, B must not be, and the cloud copy of A must still carry the school name "A".

I cover both gaps in one scenario, because they are consecutive steps of the same story and share a costly set-up. `syncedWithCloud` from the fixture already seeds the cloud and connects the account, so I use it. I do not rely on which slot becomes active after the synchronisation; the test calls `switchSlot` with A's id explicitly. When it returns to A later, the active slot's school name must still begin with "large ", which shows that the oversized version survived the switch away and back.

For the version that fits again, a short name would be enough to show recovery, but a document of exactly the limit tells more. The provider's header says a cloud document may hold at most `maxCloudDocumentBytes`, which is 1048576. The far oversized name, "large " followed by 1048576 characters, cannot distinguish a strict comparison from an inclusive one. A slot filled to exactly 1048576 bytes can: if the provider refused at the limit instead of above it, the slot would never arrive and the wait would fail. The edit gives the slot a new `updatedAt`, but the date text always has milliseconds and the clock value should carry no finer part, so the size should not move.

Filling a document to an exact size is now needed in several places, so I put it in one helper, `filledTo`. It measures the slot as it stands and appends the missing number of ASCII characters to the school's name. Each of them adds one byte, because the name sits in the school's JSON text and `y` needs no escaping. In the present boundary test the name is cleared first and receives 1048576 minus the empty size in characters. With the helper it starts as "Edge" and receives four fewer, which ends at the same total. The assertion on the exact count stays, so a mistake in the helper would show at once.

The third gap is the unit of the count. `slotDocumentSize` is documented as counting texts by their UTF-8 bytes, while a `QString` has its length in UTF-16 units, and for ASCII the two are equal. The text "\u00fc\u20ac\U0001F600" repeated 500 times has 2000 units but 4500 bytes. A count that used `size()` by mistake would pass the present boundary test, yet would fall 2500 bytes short for each such text stored as plain UTF-8. The store would then refuse a document that the program believed was acceptable.

The fixture's `slotNamed` puts the given text in the slot's name, the school's name, and the subject's id and name, so the multi-byte characters probably reach both a plain field and the JSON fields. I do not assert a byte count per character, because how the JSON text writes such characters is a detail of the models. What matters is agreement: the store takes the document at 1048576 bytes and refuses it after one more `y`. The ASCII test already pins the error code, so `EXPECT_THROW` with `PlatformException` suffices for this case.

In the existing scenario I also check the working copy straight after the second oversized save. The lines there assert that the slot is marked as kept off the cloud and that nothing was sent, but they do not look at what the user still sees. The school name must begin with "second " at that moment, before the holder is disposed.

The waits need some care. An upload follows the local save, so the new scenario waits until no cloud write is under way and the cloud document has the expected school name. If a read answers without the slot, `value_or` falls back to the seeded slot, whose name does not match, so the wait goes on instead of dereferencing an empty optional. At the end there must still be two cloud slots and a single notice, the one saying that A is too large. That rules out both a duplicate slot and a false conflict message.

@@ -11,6 +11,14 @@
 School oversizedSchool(const QString &tag)
 {
     return School{.name = tag + QString(SchoolProvider::maxCloudDocumentBytes, QLatin1Char('x'))};
+}
+
+// The slot, smaller than that before, with its school's name lengthened until its document takes
+// exactly `bytes`. The name sits inside the school's JSON text, one byte per ASCII character.
+TimetableSlot filledTo(qint64 bytes, const QString &uid, TimetableSlot slot)
+{
+    slot.school.name += QString(bytes - FirebaseService::slotDocumentSize(uid, slot), QLatin1Char('y'));
+    return slot;
 }
 
 const QString tooLarge = QStringLiteral("A is too large to keep in your cloud account; it is kept on this computer.");
@@ -35,6 +43,7 @@
 
     EXPECT_EQ(notices, QStringList{tooLarge});
     EXPECT_TRUE(school->isKeptOffCloud(a.id));
+    EXPECT_TRUE(school->school().name.startsWith(QStringLiteral("second ")));
     // Checked before sending: nothing went to the store.
     EXPECT_EQ(relay.writesSent(), sentBefore);
     EXPECT_EQ(cloudSlot(a.id)->school.name, QStringLiteral("A"));
@@ -68,15 +77,47 @@
     EXPECT_TRUE(keptBeside);
 }
 
+TEST_F(SyncFixture, SlotTooLargeHoldsBackNoOtherAndGoesUpOnceItFits)
+{
+    const TimetableSlot a = slotNamed(QStringLiteral("A"), 30);
+    const TimetableSlot b = slotNamed(QStringLiteral("B"), 60);
+    const auto school = syncedWithCloud({a, b});
+    ASSERT_TRUE(waitUntil([&] { return school->slots().size() == 2; }));
+    const auto reachesCloud = [&](const TimetableSlot &slot, const QString &schoolName) {
+        return waitUntil([&] {
+            return !SchoolProviderProbe::cloudWritesUnderWay(*school) &&
+                   cloudSlot(slot.id).value_or(slot).school.name == schoolName;
+        });
+    };
+    awaitTask(school->switchSlot(a.id));
+    awaitTask(school->updateSchool(oversizedSchool(QStringLiteral("large "))));
+    ASSERT_TRUE(waitUntil([&] { return school->isKeptOffCloud(a.id); }));
+
+    awaitTask(school->switchSlot(b.id));
+    awaitTask(school->updateSchool(School{.name = QStringLiteral("B edited")}));
+    ASSERT_TRUE(reachesCloud(b, QStringLiteral("B edited")));
+    EXPECT_FALSE(school->isKeptOffCloud(b.id));
+    EXPECT_TRUE(school->isKeptOffCloud(a.id));
+    EXPECT_EQ(cloudSlot(a.id)->school.name, QStringLiteral("A"));
+
+    // Nobody changed the cloud copy meanwhile: a version of just the limit replaces it.
+    awaitTask(school->switchSlot(a.id));
+    TimetableSlot fitting = *school->activeSlot();
+    EXPECT_TRUE(fitting.school.name.startsWith(QStringLiteral("large ")));
+    fitting.school.name = QStringLiteral("Fits ");
+    fitting = filledTo(SchoolProvider::maxCloudDocumentBytes, uid, fitting);
+    awaitTask(school->updateSchool(fitting.school));
+    ASSERT_TRUE(reachesCloud(a, fitting.school.name));
+    EXPECT_FALSE(school->isKeptOffCloud(a.id));
+    EXPECT_EQ(cloudSlots().size(), 2);
+    EXPECT_EQ(notices, QStringList{tooLarge});
+}
+
 TEST_F(SyncFixture, SizeCountedBeforeSendingMatchesTheStoresLimit)
 {
     // The store refuses a document one byte over the limit and takes one at it; the count made
     // before sending must agree, or a slot would be refused silently or kept off for nothing.
-    TimetableSlot slot = slotNamed(QStringLiteral("Edge"), 1);
-    slot.school.name.clear();
-    const qint64 empty = FirebaseService::slotDocumentSize(uid, slot);
-    // The name sits inside the school's JSON text, one byte per ASCII character.
-    slot.school.name = QString(SchoolProvider::maxCloudDocumentBytes - empty, QLatin1Char('y'));
+    TimetableSlot slot = filledTo(SchoolProvider::maxCloudDocumentBytes, uid, slotNamed(QStringLiteral("Edge"), 1));
     ASSERT_EQ(FirebaseService::slotDocumentSize(uid, slot), SchoolProvider::maxCloudDocumentBytes);
     EXPECT_NO_THROW(awaitTask(cloud.saveSlot(uid, slot)));
     slot.school.name += QLatin1Char('y');
@@ -88,3 +129,14 @@
         EXPECT_EQ(error.code(), QStringLiteral("invalid-argument"));
     }
 }
+
+TEST_F(SyncFixture, SizeOfTextBeyondAsciiMatchesTheStoresLimit)
+{
+    // Characters of two, three and four UTF-8 bytes: more bytes than the text has UTF-16 units.
+    const QString text = QStringLiteral("\u00fc\u20ac\U0001F600").repeated(500);
+    TimetableSlot slot = filledTo(SchoolProvider::maxCloudDocumentBytes, uid, slotNamed(text, 1));
+    ASSERT_EQ(FirebaseService::slotDocumentSize(uid, slot), SchoolProvider::maxCloudDocumentBytes);
+    EXPECT_NO_THROW(awaitTask(cloud.saveSlot(uid, slot)));
+    slot.school.name += QLatin1Char('y');
+    EXPECT_THROW(awaitTask(cloud.saveSlot(uid, slot)), PlatformException);
+}
